The string table tests should cover the whole number range, from what the parser reads to what a module finally shows. For the built German table they check only that a translation exists for each number that should have one, not that loading the number returns it. A text wrongly replaced by the program's own, or a first or last number the parser wrongly drops, could slip through unnoticed. Please check that valid numbers are read up to both ends and their direct neighbours are refused, and that only the PPD section's pieces are withheld from a module, in the German table too.

The loop over the built German table ends with a check on `de.strings.count(id)`: one entry where `kept` is true, none elsewhere. That says the parser found a translation, but not what a user of the module sees. Between the parsed map and the user stands `TableStrings::Load`, which answers with the program's own text for numbers the table lacks and for the pieces of the PPD section. If `Load` withheld one number too many, the German table would still have its entry, `count` would still be 1, and one message would silently stay English.

The set of withheld numbers is therefore worth stating once. `kept` excludes 77, 78, 79 and 83, the PostScript that the tables do not carry at all. The withheld set is larger: the option's title, 60, and its None choice, 62, are translated in the table but still load as the program's texts. I name these six numbers in `kPpdPieces` through their `sid` constants. I leave the condition in `kept` alone, because it answers a different question: which numbers have an entry, not which entries are used.

For `Load` itself I want a table whose texts cannot be mistaken for the program's. A map with "Text 1" to "Text 112" does that, since each entry names its own number. For 61, the file filter, the test expects "Text 61"; for 79 it expects whatever `DefaultStrings().Load(79)` gives. With the German table alone, a translation that happens to equal the English text would hide a wrong fallback, so the made-up table is the sharper check and the German one confirms the same rule on real data.

The German check goes after the existing loop and walks `german.table()`. For 60, the present lines ask only whether the entry exists, which it must if the English text is not empty; now `Load(60)` must also equal the program's text, although the table holds a translation. For an ordinary number such as 31, the main title, `Load(31)` must equal the translation in the table. Walking the table cannot pass by being empty, because the `count` check before it already demands an entry for every text that is kept.

The parser needs its own case for the ends of the range. An off-by-one in its bounds would lose number 1 or 112, or let 0 or 113 in. The test writes a PO text with entries 0 to 113, which makes 114 entries, and compares the whole `strings` map with the 112 expected ones. Comparing whole maps catches a missing entry, an extra one and a text filed under the wrong number in a single check. The limits come from `kFirstStringId` and `kLastStringId`, so the case moves along when a text is added to the program.

I build that PO text in the test rather than adding a data file, because a file with a fixed last number would have to change with every new string. Its header declares UTF-8, since another charset is reported as a problem and would disturb the count. The two refused entries must be reported, so I collect the lines of `problems` in a set and expect two. I do not pin which line of an entry is named: the interface promises a line, but whether that is the msgctxt line would still have to be checked in the parser. Each entry has its own msgid, so nothing depends on how repeated source texts are treated.

Nothing in the program has to change, and every existing check stays as it is. The comment above the built-table test needs one more clause, because that test now also covers what a module with the German table shows. The new tests use `std::map` and `std::string` directly, so I include both headers beside `<set>`. Failure messages carry the number where a loop compares texts, which leads straight to the affected string.

@@ -2,7 +2,9 @@
 // German table and the translators' template that the build makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/language_module.h"
 #include "support/fixtures.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using test::ReadBytes;
+
+// The pieces of the PPD section: a module's texts for them are never used.
+const std::set<int> kPpdPieces = {sid::kFeatureTitle,    sid::kNoneChoice,
+                                  sid::kCloseOneTable,   sid::kCloseFourTables,
+                                  sid::kOpenPostScript,  sid::kNoneInvocation};
 
 TEST(StringTable, ReadsEntriesWithEscapesContinuationsAndComments) {
   const ParsedStringTable table = ParseStringTable(ReadBytes(TONALIS_APP_TEST_DATA "/entries.po"));
@@ -43,9 +50,37 @@
   for (int id : {6, 7, 8}) EXPECT_FALSE(table.strings.count(id)) << id;
 }
 
+// Entries for every number and for the two just outside the range, which are
+// refused and reported.
+TEST(StringTable, ReadsTheNumbersFromTheFirstToTheLastAndNoOther) {
+  std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  std::map<int, std::string> expected;
+  for (int id = kFirstStringId - 1; id <= kLastStringId + 1; ++id) {
+    const std::string number = std::to_string(id);
+    po += "\nmsgctxt \"" + number + "\"\nmsgid \"English " + number + "\"\n";
+    po += "msgstr \"Text " + number + "\"\n";
+    if (id >= kFirstStringId && id <= kLastStringId) expected[id] = "Text " + number;
+  }
+  const ParsedStringTable table = ParseStringTable(po);
+  EXPECT_EQ(table.strings, expected);
+  std::set<int> lines;
+  for (const auto& problem : table.problems) lines.insert(problem.line);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(StringTable, OnlyThePpdSectionsPiecesOfAFullTableAreWithheld) {
+  std::map<int, std::string> table;
+  for (int id = kFirstStringId; id <= kLastStringId; ++id)
+    table[id] = "Text " + std::to_string(id);
+  const TableStrings strings(table);
+  for (const auto& [id, text] : table)
+    EXPECT_EQ(strings.Load(id), kPpdPieces.count(id) ? DefaultStrings().Load(id) : text) << id;
+}
+
 // The German table and the translators' template the build makes hold every
 // current text of the program but the PPD section's PostScript; the German
-// one translates them all.
+// one translates them all, and a module with it shows these translations
+// except for the pieces of the PPD section.
 TEST(BuiltTables, GermanAndTheTemplateFollowTheProgramsCurrentTexts) {
   const ParsedStringTable de = ParseStringTable(ReadBytes(TONALIS_GERMAN_TABLE));
   const ParsedStringTable pot = ParseStringTable(ReadBytes(TONALIS_STRINGS_TEMPLATE));
@@ -57,6 +92,9 @@
       EXPECT_EQ(table->sources.count(id) ? table->sources.at(id) : "", kept ? english : "") << id;
     EXPECT_EQ(de.strings.count(id), kept ? 1u : 0u) << id;
   }
+  const TableStrings german(de.strings);
+  for (const auto& [id, text] : german.table())
+    EXPECT_EQ(german.Load(id), kPpdPieces.count(id) ? DefaultStrings().Load(id) : text) << id;
 }
 
 }  // namespace
